In the auto-move scene tests, a pair of tiles is carried around as four loose row and column numbers. As a result, the entry parser, the check of the dealt board, the check of the attempted moves and the hand-built blocked board each spell out the same work once per tile, and a slip in one half is easy to miss. A pair should read as two cells with one picture number, and per-cell work should be written once. Accept the same texts and keep every check as strict. A failed dealt-cell or move check should also name the cell.

`Entry` holds `r1, c1, r2, c2, n`, which is really two cells and a picture number, but nothing in the type says so. Each user of an entry therefore pairs the numbers up again by hand. The loop over `dealt` inserts two cells and compares two grid values in four near-identical statements. The check over `moves` folds each cell into `r * 100 + c` just to compare them. The blocked-board test does not use `Entry`, but it has the same shape: one declaration works out `r1`, `c1`, `r2` and `c2` with the same division and remainder twice, and two `createItem` calls follow.

The risk is a mistyped suffix. If someone writes `e.r2, e.c1` in one of the four statements, it still compiles and reads almost right. The project already has a type for this: `mCell` carries a row, a column and a direction, and has a defaulted `operator==`. The file's existing includes should already bring it in, because the board headers store cells of that type in their paths, so I expect to need no new include.

I make `Entry` two `mCell` members, `a` and `b`, plus `n`. The loops can then run over `{e.a, e.b}` and state each action once. I considered keeping the five integers and adding a small function that checks one row and column, but that would still leave every call site choosing the right two numbers. A separate cell struct for this file would only repeat `mCell`. The direction member does no harm here: nothing in the parsing sets it, so it stays `NONE` on both cells and equality depends on row and column alone.

The parser needs the most care, because its verdict on a text must not move. Today it reads five numbers and four separators in one chain, then requires a good stream, four dashes and nothing left over. A cell is the repeated part, so I give it a stream extraction operator local to this file, which reads the row, one character and the column, and sets `failbit` when that character is not a dash. The separators between the cells and before the picture number remain as `d1` and `d2` and are checked where the four were.

For `1-3-2-5-7`, the present chain gives 1, 3, 2, 5 and 7 with four dashes; the new one gives `a` as row 1, column 3, `b` as row 2, column 5, and `n` as 7. For `1_3-2-5-7`, the present code reads all five numbers and then fails the expectation because `d1` is an underscore. The new code fails the stream inside the first cell, so the same expectation fails with the same entry text. The only difference is that the fields after the bad cell stay zero in the pushed entry, and by then the test has already failed. Blanks before a separator are still skipped, because I keep formatted extraction of a `char`.

In the blocked-board test, a lambda turns a linear index into an inner cell. For `k` equal to 0 the partner is 119, which gives row 1, column 1 and row 8, column 15. For `k` equal to 51 the partner is 67, which gives row 4, column 7 and row 5, column 8. Those are the values the present arithmetic produces. The list keeps the first cell ahead of the second, so the tiles are created in the same order. I leave `num` and its final `ASSERT_EQ` alone, since that is a check.

Folding two expectations into a loop has one cost: the failing source line no longer tells which end of the pair was wrong. I add the row and column to the message of the dealt-cell check to make up for that. The move check gets its cell in the message as well, because `EXPECT_FALSE` on an equality would otherwise print only a boolean. Passing runs look the same as before.

No new test case is needed, as these are tests themselves and the behaviour they pin down does not change. What must hold is that all 60 dealt pairs are still compared at both cells, that the set still reaches 120 distinct cells, and that no move joins a cell with itself. Comparing cells directly is at least as strict as the factor of 100, which could only confuse two cells if columns lay outside 0 to 99.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// Reads a cell "r-c"; another separator fails the stream.
+std::istream& operator>>(std::istream& in, mCell& m) {
+    char dash = 0;
+    if (in >> m.r >> dash >> m.c && dash != '-') in.setstate(std::ios::failbit);
+    return in;
+}
+
+// One pair of a text: its two cells and their picture number.
 struct Entry {
-    int r1, c1, r2, c2, n;
+    mCell a, b;
+    int n = 0;
 };
 
 // The entries of a text "r1-c1-r2-c2-n;..." (every entry ends with ";"); fails on a malformed one.
@@ -35,10 +44,10 @@
     std::string e;
     while (std::getline(in, e, ';')) {
         Entry x{};
-        char d1, d2, d3, d4;
+        char d1 = 0, d2 = 0;
         std::istringstream f(e);
-        f >> x.r1 >> d1 >> x.c1 >> d2 >> x.r2 >> d3 >> x.c2 >> d4 >> x.n;
-        EXPECT_TRUE(f && d1 == '-' && d2 == '-' && d3 == '-' && d4 == '-' && f.peek() == EOF) << "entry '" << e << "'";
+        f >> x.a >> d1 >> x.b >> d2 >> x.n;
+        EXPECT_TRUE(f && d1 == '-' && d2 == '-' && f.peek() == EOF) << "entry '" << e << "'";
         out.push_back(x);
     }
     EXPECT_TRUE(text.empty() || text.back() == ';');
@@ -74,12 +83,11 @@
     const std::vector<Entry> dealt = entries(board->m_s_table);
     ASSERT_EQ(dealt.size(), 60u);
     std::set<std::pair<int, int>> cells;
-    for (const Entry& e : dealt) {
-        cells.insert({e.r1, e.c1});
-        cells.insert({e.r2, e.c2});
-        EXPECT_EQ(board->_items(e.r1, e.c1), e.n);
-        EXPECT_EQ(board->_items(e.r2, e.c2), e.n);
-    }
+    for (const Entry& e : dealt)
+        for (const mCell& m : {e.a, e.b}) {
+            cells.insert({m.r, m.c});
+            EXPECT_EQ(board->_items(m.r, m.c), e.n) << m.r << "," << m.c;
+        }
     EXPECT_EQ(cells.size(), 120u) << "every inner cell once";
     wait(5.f);
     EXPECT_TRUE(board->isInvoking(czAutoMove::kAutoPlay)) << "autoplay 5 s after the start";
@@ -89,7 +97,8 @@
     EXPECT_EQ(logged("table = "), board->m_s_table);
     const std::vector<Entry> moves = entries(logged("move = "));
     EXPECT_GE(moves.size(), 60u);
-    for (const Entry& m : moves) EXPECT_NE(m.r1 * 100 + m.c1, m.r2 * 100 + m.c2);
+    for (const Entry& m : moves)
+        EXPECT_FALSE(m.a == m.b) << "a tile joined with itself at " << m.a.r << "," << m.a.c;
 }
 
 TEST_F(AutoMoveFixture, AnAllowedPictureMissingFromTheFullSetStopsTheDeal) {
@@ -113,12 +122,12 @@
 TEST_F(AutoMoveFixture, ABoardWithoutAJoinablePairLoadsTheSceneAgain) {
     wait(0.1f);
     board->allocateBoard();
+    // The inner cell number i, counted from 0 row by row.
+    const auto inner = [](int i) { return mCell(i / 15 + 1, i % 15 + 1); };
     int num = 0;
     for (int k = 0; k < 60; ++k) {
         const int other = k == 51 ? 67 : k == 52 ? 68 : 119 - k;
-        const int r1 = k / 15 + 1, c1 = k % 15 + 1, r2 = other / 15 + 1, c2 = other % 15 + 1;
-        board->createItem(r1, c1, num);
-        board->createItem(r2, c2, num);
+        for (const mCell& m : {inner(k), inner(other)}) board->createItem(m.r, m.c, num);
         ++num;
     }
     ASSERT_EQ(num, 60);
